Every notice stays on screen for the same two seconds between its fades, however long its message is, so a long message can fade out before it has been read. Messages over 60 characters should stay longer in proportion to their length, up to a sensible limit. Shorter ones should keep today's timing.

The callback of the fade-in starts a second tween whose `delay` is `STAY_SECONDS`, and that delay is the whole time a notice stands fully visible. `STAY_SECONDS` is a constant of 2.0, so the text has no influence on it. That is enough for a few words, but not for a full sentence or two. Callers do pass text that they do not word themselves: `ImageLayout` hands over the `msg` value of its data, for example, so long messages are probable.

I want the stay to depend on the message and leave the rest of the sequence alone. Raising `STAY_SECONDS` would be simpler, but short confirmations would then linger, and any code that waits for that constant would shift with it. So the constant remains the minimum, and a small `staySeconds` function adds 0.05 seconds for each character beyond 60. The extra time is capped at 4 seconds, because a very long text should not hold the view indefinitely. I keep the stay as the delay of the fade-out tween and do not use a separate timer, because killing the view's tweens then still ends a longer stay in progress.

With a message of 100 characters, the fade-out delay is 2.0 seconds today and becomes 4.0 seconds. A message of 20 characters gives a negative extra, which `qBound` raises to 0, so its delay remains 2.0 seconds. From 140 characters on, the delay is 6.0 seconds. The length is taken from `view->message()` before the fade-in starts, and the callback captures the resulting number. The callback therefore needs nothing more from the view than the `guard` check it already makes.

A test should pin the boundary at 60 characters, one length in between such as 100, and the cap with something well beyond 140. It should also show that a new notice replaces a long one during its extended stay. Existing tests that wait out a notice probably use short messages, but it still has to be checked that none of them waits only `STAY_SECONDS` for a text over 60 characters.

@@ -13,6 +13,21 @@
 #include "ui/UserAlerts.h"
 
 namespace zorv {
+
+namespace {
+
+// Each character beyond the short length adds to STAY_SECONDS, up to the longest extra stay:
+// a message of 60 characters stays 2 seconds, one of 100 stays 4, one of 140 or more stays 6.
+constexpr int SHORT_MESSAGE_LENGTH = 60;
+constexpr double EXTRA_SECONDS_PER_CHARACTER = 0.05;
+constexpr double MAX_EXTRA_STAY_SECONDS = 4.0;
+
+double staySeconds(const QString& message) {
+    const double extra = (message.size() - SHORT_MESSAGE_LENGTH) * EXTRA_SECONDS_PER_CHARACTER;
+    return UserAlertsController::STAY_SECONDS + qBound(0.0, extra, MAX_EXTRA_STAY_SECONDS);
+}
+
+} // namespace
 
 UserAlertsController& UserAlertsController::instance() {
     static UserAlertsController* controller = new UserAlertsController; // lives for the run
@@ -102,14 +117,15 @@
     // The tweens finish later, when the view may be gone; the guard lets their callbacks stop
     // then.
     QPointer<UserAlerts> guard(view);
+    const double stay = staySeconds(view->message());
     TweenOptions fadeIn;
-    fadeIn.onComplete = [guard] {
+    fadeIn.onComplete = [guard, stay] {
         if (!guard)
             return;
         TweenOptions fadeOut;
         // The notice stays for the delay of the second tween, so killing the view's tweens also
         // ends a stay in progress.
-        fadeOut.delay = STAY_SECONDS;
+        fadeOut.delay = stay;
         fadeOut.onComplete = [guard] {
             if (!guard)
                 return;
